The text scanners compute bit indices as signed `int` and pass them to `std::bitset` members that take `std::size_t`. `DigitPairs` and `DigitWindows` hide this behind casts, while `ScanPositionalPairs`, `BlankedValues` and `PermutationClosure` convert silently, so a build with sign-conversion warnings flags them. No result is wrong today, but the noise would bury a real mistake, and the place-value arithmetic is spelled out separately in each function. Bit indices should be unsigned from the digit onward, with that arithmetic stated once for pairs and once for three-digit numbers. `std::size_t` should come from its own header. Every function must return exactly the sets it returns today.

The weakness here is one of types, not of results. `Value` returns `int`, because `c - '0'` is promoted to `int`, and every index built from it stays signed until it reaches a `std::bitset` member. Those members take `std::size_t`, so each index changes signedness at the last step.

The functions handle that step in two ways. `DigitPairs` and `DigitWindows` wrap the whole expression in `static_cast<std::size_t>`, whereas `ScanPositionalPairs`, `BlankedValues` and `PermutationClosure` pass an `int` to `set` and let it convert. With sign-conversion warnings on, the second group is flagged and the first is not, although both do the same arithmetic. I have traced the expressions and they all stay in range, so I treat this as a latent defect and keep the results as they are.

Adding casts to the remaining calls would silence the warnings, but it would also make long lines longer and leave the cause in place. The cause is the return type of `Value`. If `Value` returns `std::size_t`, one cast at the subtraction is enough, and sums and products of its results are unsigned without further help.

That cast is only sound when the character is a digit. For any other character below '0' the difference is negative and would wrap to a huge index. The calls in the scanners I am touching sit behind `IsDigit` checks on the same characters, so the precondition already holds there. Any other use of `Value`, probably as a shift count in `DigitMask`, still has to be checked, but a value from 0 to 9 means the same in either type.

The second half of the problem is the repeated `* 10 +` arithmetic. A pair code is written out in `DigitPairs`, three times in `ScanPositionalPairs` and once in `BlankedValues`, and a three-digit code appears in `DigitWindows` and six times in `PermutationClosure`. I add `PairIndex`, which takes two digit characters, and `NumberIndex`, which takes three digit values. The argument types differ on purpose: pair codes always come from text, while `PermutationClosure` gets its digits by dividing a number and has no characters to pass.

`DigitWindows` needs more than a new return type. It keeps `older` and `last` as `int` because -1 marks a place with no digit, and that sentinel is what forces signed arithmetic. Keeping it beside an unsigned `Value` would bring back mixed signedness, and making the sentinel unsigned would need another magic number. Looking at the three characters ending at `i` removes the sentinel altogether, and it is the shape `ScanPositionalPairs` already uses.

Take "12345" as an example. Today the loop carries two digits along and sets 123 at the '3', 234 at the '4' and 345 at the '5'. With the window form, `i` runs from 2 to 4 and the windows "123", "234" and "345" set the same three bits. For "12 34", the blank today resets `older` and `last` to -1, and the two digits after it are too few to complete a window. In the new form the windows are "12 ", "2 3" and " 34"; each contains the blank, so each fails an `IsDigit` test and the set stays empty. The comment that explains this case by a reset has to change, since nothing is reset any more.

Short texts need care because the index now starts at 2. The condition `i < text.size()` is tested before any access, so an empty text or "12" never enters the loop and gives an empty set, as it does now. The subtractions `i - 2` and `i - 1` cannot wrap, because `i` is at least 2 inside the body. The cost is up to three digit tests per character instead of one, which I accept for texts of this kind in exchange for having no state to carry.

In `PermutationClosure` the loop variable, the three digits and the orderings all become `std::size_t`. For the member 12 the digits are `h` = 0, `t` = 1 and `u` = 2, and both the present expressions and the `NumberIndex` calls yield 12, 21, 102, 120, 201 and 210. I keep the six orderings in their present sequence so that the two versions are easy to compare, although the order in which bits are set has no effect. The loop bound stays at 1000, which matches the size of `NumberSet`.

`ScanPositionalPairs` and `BlankedValues` keep their conditions untouched. For "*12*" the first still sets 12 in `freeHundreds` from "*12" and 12 in `freeUnits` from "12*". For " 42 " the second still sets 42, now through `PairIndex`. `DigitPairs` moves from writing through `operator[]` to calling `set`, which matches the other pair scanners and checks the bound, so an index that ever went wrong would throw instead of writing outside the set.

Two small things go with this. The opening comment says the functions share only the two local helpers, which stops being true once there are four, so I drop the number instead of updating a count that will go stale again. The code also names `std::size_t` while getting it only through other headers, and with the helpers now returning that type it makes sense to include `<cstddef>` directly. The signatures that `CompiledConditions`, `ResultSplit` and the other callers use stay the same, and so do the sets they get back.

Tests should pin down that nothing moves. For `DigitWindows` I would assert the exact sets for "12345", "12 34", "007", "12" and an empty text, since that is the one function whose loop is restructured. An existing expectation runs it over "123 456\n789,001x12\n", and the window form gives 123, 456, 789 and 1 for that text. For `PermutationClosure`, the members 12 and 112 cover a leading zero and a repeated digit, and 999 covers the top bit. A build of this code with sign-conversion warnings enabled is the check for the defect itself, because no assertion on results can show it.

@@ -2,10 +2,12 @@
  * Each function makes one pass over a text and answers which short digit needles occur in it:
  * single digits as a 10-bit mask, adjacent digit pairs, starred positional pairs, blank-framed
  * values and three-digit windows. PermutationClosure then widens a number set to every digit
- * ordering of its members. The functions share only the two local helpers and keep no state, so
+ * ordering of its members. The functions share only the local helpers and keep no state, so
  * they can be called in any order.
  */
 #include "engine/TextScan.h"
+
+#include <cstddef>
 
 namespace tarvex {
 
@@ -14,8 +16,20 @@
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
-int Value(char c) {
-    return c - '0';
+
+// Only for characters that pass IsDigit. Unsigned, because the digits end up in bit indices.
+std::size_t Value(char c) {
+    return static_cast<std::size_t>(c - '0');
+}
+
+// The PairSet bit of two digit characters.
+std::size_t PairIndex(char tens, char units) {
+    return Value(tens) * 10 + Value(units);
+}
+
+// The NumberSet bit of three digit values, each 0..9.
+std::size_t NumberIndex(std::size_t hundreds, std::size_t tens, std::size_t units) {
+    return hundreds * 100 + tens * 10 + units;
 }
 
 } // namespace
@@ -38,7 +52,7 @@
     PairSet pairs;
     for (std::size_t i = 1; i < text.size(); ++i) {
         if (IsDigit(text[i - 1]) && IsDigit(text[i])) {
-            pairs[static_cast<std::size_t>(Value(text[i - 1]) * 10 + Value(text[i]))] = true;
+            pairs.set(PairIndex(text[i - 1], text[i]));
         }
     }
     return pairs;
@@ -53,33 +67,27 @@
         const char b = text[i - 1];
         const char c = text[i];
         if (a == '*' && IsDigit(b) && IsDigit(c)) {
-            found.freeHundreds.set(Value(b) * 10 + Value(c));
+            found.freeHundreds.set(PairIndex(b, c));
         } else if (IsDigit(a) && b == '*' && IsDigit(c)) {
-            found.freeTens.set(Value(a) * 10 + Value(c));
+            found.freeTens.set(PairIndex(a, c));
         } else if (IsDigit(a) && IsDigit(b) && c == '*') {
-            found.freeUnits.set(Value(a) * 10 + Value(b));
+            found.freeUnits.set(PairIndex(a, b));
         }
     }
     return found;
 }
 
 // "007" sets 7, matching the zero-padded form; "12345" sets 123, 234 and 345, while "12 34" sets
-// nothing because the blank resets both digits.
+// nothing because each of its three-character windows contains the blank.
 NumberSet DigitWindows(std::string_view text) {
     NumberSet windows;
-    int older = -1; // the digit two places back, -1 after a non-digit
-    int last = -1;  // the digit one place back
-    for (const char c : text) {
-        if (!IsDigit(c)) {
-            older = last = -1;
-            continue;
+    for (std::size_t i = 2; i < text.size(); ++i) {
+        const char a = text[i - 2];
+        const char b = text[i - 1];
+        const char c = text[i];
+        if (IsDigit(a) && IsDigit(b) && IsDigit(c)) {
+            windows.set(NumberIndex(Value(a), Value(b), Value(c)));
         }
-        const int digit = Value(c);
-        if (older >= 0) {
-            windows[static_cast<std::size_t>(older * 100 + last * 10 + digit)] = true;
-        }
-        older = last;
-        last = digit;
     }
     return windows;
 }
@@ -96,7 +104,7 @@
             values.set(Value(text[i + 1]));
         } else if (text[i + 1] != '0' && IsDigit(text[i + 2]) && i + 3 < text.size() &&
                    text[i + 3] == ' ') {
-            values.set(Value(text[i + 1]) * 10 + Value(text[i + 2]));
+            values.set(PairIndex(text[i + 1], text[i + 2]));
         }
     }
     return values;
@@ -106,15 +114,16 @@
 // 0 as a digit: 12 gives 12, 21, 102, 120, 201 and 210.
 NumberSet PermutationClosure(const NumberSet& numbers) {
     NumberSet closure;
-    for (int n = 0; n < 1000; ++n) {
+    for (std::size_t n = 0; n < 1000; ++n) {
         if (!numbers.test(n)) {
             continue;
         }
-        const int h = n / 100;
-        const int t = n / 10 % 10;
-        const int u = n % 10;
-        for (const int m : {h * 100 + t * 10 + u, h * 100 + u * 10 + t, t * 100 + h * 10 + u,
-                            t * 100 + u * 10 + h, u * 100 + h * 10 + t, u * 100 + t * 10 + h}) {
+        const std::size_t h = n / 100;
+        const std::size_t t = n / 10 % 10;
+        const std::size_t u = n % 10;
+        for (const std::size_t m :
+             {NumberIndex(h, t, u), NumberIndex(h, u, t), NumberIndex(t, h, u),
+              NumberIndex(t, u, h), NumberIndex(u, h, t), NumberIndex(u, t, h)}) {
             closure.set(m);
         }
     }
